Opening a file on a network share often fails for the wrong reason. A signal that interrupts the open or the lock makes it fail, though trying again would work. Except where locks are unsupported, a lock call that fails for any reason counts as Busy, even when the server is gone. A file that another machine has just replaced is reported as Unreachable. An opened file whose status cannot be read is called NotAFile. Some network errors end as Other. Interrupted calls should be carried on, a held or replaced file tried again within limits, and other failures told by their own error, so users learn what is wrong.

The opening path tells the caller why it failed through `problem`, and that answer is only as good as the `errno` behind it. Several places lose or replace that `errno`, mostly in cases that a local disc seldom produces and a network file system can produce easily.

The clearest case is `lockFile`. When `flock` fails with anything but ENOLCK, EOPNOTSUPP or EWOULDBLOCK, the present condition `errno != EWOULDBLOCK || tries == kBusyTries` is true on the first try, and the branch then overwrites `errno` with EWOULDBLOCK. Suppose `flock` fails with ETIMEDOUT because the server has stopped answering. Today `problemOf` receives EWOULDBLOCK and the caller gets Busy, which suggests waiting for another copy of the program. With the two conditions separated, ETIMEDOUT survives, and the same input gives Unreachable.

One error needs care there. A lock that is carried over the network as a record lock may be refused with EACCES instead of EWOULDBLOCK, since the documentation of `fcntl` allows either for a held lock. If I only passed errors on, such a held file would turn from Busy into NotAllowed, which is wrong. So I treat EACCES as held as well. It now gets the same five tries with four pauses of 50 ms, and it still ends as Busy if the holder stays.

The second cause is signals. `openat`, `fstat`, `flock` and the lookup by `stat` are each called once, so an EINTR counts as a failure. If `openat` is interrupted on a perfectly good file, the following `fstatat` sees a regular file, and `problemOf(EINTR)` falls to the default, Other. After the change the call is simply made again and the open succeeds. `transferFully` in the shared header already carries reads and writes through signals without a limit, so doing the same here follows the existing convention.

`transferFully` itself does not fit, because it counts bytes and takes a buffer. A small template, `throughSignals`, which repeats a call while it returns a negative value with EINTR, serves all of these places. I leave `close` out of it on purpose: on Linux the descriptor is already released when `close` reports EINTR, and closing again could hit a descriptor that another thread has just received.

`freshStat` also needs it for `statx`, although the result of that call is ignored. The call exists for its side effect of refreshing the attributes. If it is interrupted, `fstat` may return the cached size, and the comment above it says that such a size would cut every read short. Other `statx` failures can stay ignored as they are now, because `fstat` decides whether the function succeeds.

In `openDataFile` there is a quieter mistake. If the open works but `fstat` fails, `info` is still all zeros. The code then takes `info.st_mode` as the kind because `fd >= 0`, finds neither a folder nor a link, and answers NotAFile. With `fstat` failing with ESTALE, the caller is told that a device or a FIFO has the name. I want the kind used only when a status call has really filled it in, which is what `known` records. The same ESTALE then goes through `problemOf` and gives Unreachable.

The same function restores `errno` from `error`, but when the open and `fstat` both work and the object is not a regular file, nothing has failed and `error` is whatever an earlier call left behind. That becomes dangerous once `openRegularFile` looks at `errno` after a failure, since a leftover ESTALE would cause pointless retries. So I give that case a definite value: EISDIR for a folder and ENXIO for anything else. `problemOf` already maps these to Folder and NotAFile, so `errno` and `problem` agree. The `problem` reported for folders, FIFOs and links is the same as before.

ESTALE deserves more than a correct name. When another machine saves by renaming a new file over the old one, the server can drop the old file while this machine holds a descriptor to it, and the next call on that descriptor fails with ESTALE. The folder is fine and a new file stands under the name, yet today a failing `freshStat` gives Unreachable and a failing `flock` gives Busy. The loop in `openRegularFile` already handles a file replaced under a writer by opening the name again, so ESTALE belongs in that loop, for readers too.

I considered letting ESTALE share the limit of `kReplacedTries`, but 50 is meant for saves that each make progress. A share that has been withdrawn can answer ESTALE for good, and asking 50 times there is of no use. A separate limit, `kStaleTries`, of five attempts in all is enough for a replaced file, and the last failure is still reported as Unreachable. The attempts need no pause, because opening the name looks it up afresh. Since a stale attempt also advances `tries`, the comparison with `kReplacedTries` has to become `>=`; with `==`, a stale answer exactly on attempt 50 would skip the limit and the loop might never end.

The writer's check that the name still leads to the locked file has a similar flaw. Today any failure of `stat` counts as a replaced file and leads to another round, up to 50, and then Busy. On a timeout every round could wait for the server again. `stillNamed` separates the cases through `errno`: 0 when another file or nothing has the name, and the real error otherwise. A missing name must still go round again, because `openDataFile` then reports Missing itself, or finds a file that has appeared meanwhile.

For failures inside `openDataFile`, `openRegularFile` must keep the `problem` already set. That function has looked at what stands under the name, and its answer can be more exact than the error number. Therefore `problemOf(error)` applies only when `fd >= 0`, that is, when the failure came after the file was opened.

`problemOf` itself lists most of the errors of a lost connection but not ECONNREFUSED, ENETDOWN, ENETRESET or ENONET, which therefore end as Other. They mean the same to a user as ENETUNREACH, so they join that group. I leave EIO at the default, because it can equally come from a failing local disc, and calling that an unreachable folder would mislead.

Signatures stay as they are, so the callers in the read, save and lock code compile unchanged. The tests should pin down that a file held by another descriptor still takes exactly four pauses before Busy, that a writer whose file is replaced during the pause gets the new file, that a name removed during the pause gives Missing, and that a folder and a FIFO are still told as Folder and NotAFile. ESTALE and EINTR are hard to provoke on a local disc; they probably need a substitute for the system calls, so I would check those branches by careful reading first.

@@ -39,6 +39,10 @@
         return Problem::NoSpace;
     case ENXIO: // a FIFO nobody reads, opened to write without blocking
         return Problem::NotAFile;
+    case ECONNREFUSED:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENONET:
     case ENOTCONN:
     case ECONNABORTED:
     case ECONNRESET:
@@ -79,6 +83,19 @@
 constexpr std::chrono::milliseconds kBusyPause{50};
 // A file replaced again and again while we wait to write it is as good as busy.
 constexpr int kReplacedTries = 50;
+// A file another machine replaced is found again at once; a share that is gone stays stale.
+constexpr int kStaleTries = 5;
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: the
+// descriptor is gone even when close was interrupted.
+template <typename Call>
+int throughSignals(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
 
 } // namespace
 
@@ -99,7 +116,9 @@
 
 bool lockFile(int fd, bool exclusive) {
     for (int tries = 1;; ++tries) {
-        if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
+        if (throughSignals([&] {
+                return ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+            }) == 0) {
             return true;
         }
         // A file system that keeps no locks: nothing to wait for, and refusing every file there
@@ -107,12 +126,31 @@
         if (errno == ENOLCK || errno == EOPNOTSUPP) {
             return true;
         }
-        if (errno != EWOULDBLOCK || tries == kBusyTries) {
+        // Held by someone: a lock carried over the network may say so with EACCES. Any other
+        // error is no busy file, and is left in errno for the caller to tell.
+        if (errno != EWOULDBLOCK && errno != EACCES) {
+            return false;
+        }
+        if (tries == kBusyTries) {
             errno = EWOULDBLOCK;
             return false;
         }
         pauseFor(kBusyPause);
     }
+}
+
+// Whether `path` still names the file `held`. When it does not, errno is 0 if another file or
+// nothing has the name now, and the error if the name could not be looked up.
+bool stillNamed(const char* path, const struct stat& held) {
+    struct stat named {};
+    if (throughSignals([&] { return ::stat(path, &named); }) == 0) {
+        errno = 0;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+    if (problemOf(errno) == Problem::Missing) {
+        errno = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,8 +160,10 @@
 bool freshStat(int fd, struct stat& info) {
     struct statx fresh {};
     // Only its side effect counts here: what fstat reads next is up to date.
-    (void)::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh);
-    return ::fstat(fd, &info) == 0;
+    (void)throughSignals([&] {
+        return ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &fresh);
+    });
+    return throughSignals([&] { return ::fstat(fd, &info); }) == 0;
 }
 
 // The one door to the files of the data folder: opens `path` (relative to `folderFd`) with
@@ -133,29 +173,34 @@
 // in open() itself; it stays set on the descriptor returned. Nothing but a regular file is ever
 // read or written through the door, whatever extra flags (O_DIRECT) the caller adds.
 int openDataFile(int folderFd, const char* path, int flags, Problem& problem, bool followLinks) {
-    const int fd = ::openat(
-        folderFd, path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const int fd = throughSignals([&] {
+        return ::openat(folderFd, path,
+                        flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+    });
+    struct stat there {};
+    bool known = fd >= 0 && throughSignals([&] { return ::fstat(fd, &there); }) == 0;
+    if (known && S_ISREG(there.st_mode)) {
         return fd;
     }
-    const int error = errno;
+    // An open that worked leaves no error of its own: what was opened decides on one.
+    const int error = !known ? errno : S_ISDIR(there.st_mode) ? EISDIR : ENXIO;
+    int reason = error;
     if (fd >= 0) {
         ::close(fd);
+    } else if (throughSignals([&] {
+                   return ::fstatat(folderFd, path, &there, followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+               }) == 0) {
+        known = true;
+    } else if (error == ENOENT) {
+        reason = errno;
     }
     // What stands there, told truly: a folder, a link, or some other thing than a file.
-    struct stat there {};
-    if (fd >= 0 || ::fstatat(folderFd, path, &there, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0) {
-        if (fd < 0 && S_ISREG(there.st_mode)) {
-            problem = problemOf(error);
-        } else {
-            const mode_t kind = fd >= 0 ? info.st_mode : there.st_mode;
-            problem = S_ISDIR(kind)   ? Problem::Folder
-                      : S_ISLNK(kind) ? Problem::Link
-                                      : Problem::NotAFile;
-        }
+    if (known && !S_ISREG(there.st_mode)) {
+        problem = S_ISDIR(there.st_mode)   ? Problem::Folder
+                  : S_ISLNK(there.st_mode) ? Problem::Link
+                                           : Problem::NotAFile;
     } else {
-        problem = problemOf(error == ENOENT ? errno : error);
+        problem = problemOf(reason);
     }
     errno = error;
     return -1;
@@ -169,32 +214,36 @@
 // opened the file a moment earlier: it is whole. A writer may not, or its save would be built on
 // what the other one had already replaced; it tries the new file instead, and keeps trying as
 // long as others' saves go on getting in first (each one is progress, not a file held for good).
+//
+// On a network file system another machine's save can take the file away from under a descriptor
+// just opened (ESTALE). That is a file replaced, too, for a reader as well: the name is opened
+// again, and only an answer that stays the same counts as a folder out of reach.
 int openRegularFile(const char* path, bool forWriting, bool followLinks, Problem& problem) {
+    int staleTries = 0;
     for (int tries = 1;; ++tries) {
         const int fd =
             openDataFile(AT_FDCWD, path, forWriting ? O_RDWR : O_RDONLY, problem, followLinks);
-        if (fd < 0) {
+        struct stat info {};
+        if (fd >= 0 && freshStat(fd, info) &&
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0 &&
+            lockFile(fd, forWriting) && (!forWriting || stillNamed(path, info))) {
+            return fd;
+        }
+        const int error = errno; // 0: locked, but no longer the file of that name
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (error == ESTALE && ++staleTries < kStaleTries) {
+            continue;
+        }
+        if (error != 0) {
+            // The door has already told its own failures, by what stands there.
+            if (fd >= 0) {
+                problem = problemOf(error);
+            }
             return -1;
         }
-        struct stat info {};
-        if (!freshStat(fd, info)) {
-            problem = problemOf(errno);
-            ::close(fd);
-            return -1;
-        }
-        if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-            !lockFile(fd, forWriting)) {
-            problem = problemOf(errno);
-            ::close(fd);
-            return -1;
-        }
-        struct stat named {};
-        if (!forWriting || (::stat(path, &named) == 0 && named.st_dev == info.st_dev &&
-                            named.st_ino == info.st_ino)) {
-            return fd;
-        }
-        ::close(fd);
-        if (tries == kReplacedTries) {
+        if (tries >= kReplacedTries) {
             problem = Problem::Busy;
             return -1;
         }
